The camera director's tests stop at bookkeeping. They check which child object is active and which blend the brain holds, but they don't check that the main camera ends up at the new view. The rig has no main camera, and all its virtual cameras stand on the same spot, so a wrong placement could go unnoticed.

Please cover a timed switch and both kinds of cut through to the main camera's position and field of view. Also cover a switch to each camera type in turn, and a repeated request for a live camera that was itself reached by a switch.

The class comment states the limit of the present tests: everything is read straight after the switch, without stepping a frame. At that moment only the director has acted. The active flags have moved and the brain's `defaultBlend` has been written, but the brain has not yet used either. A player sees the main camera, and no check reaches that far.

The fixture could not support such a check today. The brain is a component of the `Cameras` root, no `engine::Camera` is created beside it, and the loop gives the child objects no position. Every virtual camera therefore sits at the origin with the default field of view. If the brain picked the wrong camera, the resulting view would be identical to the right one.

The first thing to change is where the brain lives. `CameraBrain` writes the live view onto its own object, and here that object is the parent of the virtual cameras. With all positions at zero this does no harm. Once LOBBY stands at x = 30, placing the root at 30 would carry the LOBBY camera to 60, and the next update would chase it further. So I put the brain and a `Camera` on a separate `Main Camera` object under the root, next to the virtual cameras. I also set the director's `mainCamera` to that camera, so the rig resembles one a scene would really hold.

Next, the views have to differ. I place camera i at x = 10 * i and give it a field of view of 40 + i degrees. The numbers are then easy to read in a failure: CRIME0 is 0 and 40, CRIME3 is 10 and 41, LOBBY is 30 and 43. No follow or look-at target is set, so the virtual cameras should stay where the fixture puts them, and a blend between two of them should be a straight line along x.

For advancing time I could step the whole engine, since the test base offers that. I prefer to call `UpdateBrain` directly, because it takes the seconds as an argument and involves neither the clock nor the other frame phases. The cases are about what a switch means for the camera, not about frame order. The class comment has to change with this, since it would otherwise deny that anything happens after the switch.

The timed case starts with one update, so that the main camera already stands at CRIME0's view with x = 0. Without it there would be no previous view to blend from. Then LOBBY is requested with 0.5 seconds and `LINEAR`, and the brain is updated twice by 0.1. I don't want to depend on whether the update that notices the switch also counts its own time. Either 0.1 or 0.2 seconds have run, which puts x at about 6 or 12. The check therefore asks only for a running blend and an x strictly between 0 and 30. A further 0.5 seconds passes the end under either reading, and then x must be 30 and the field of view 43.

Cuts come in two forms, and `CameraBlend::IsCut` accepts both: a time of zero or less, or the `CUT` style whatever the time. The new case goes to LOBBY with zero seconds and `EASE_OUT`, then to CRIME3 with half a second and `CUT`. After a single update each time, the brain must not be blending and x must be 30 and then 10. The second request matters because its nonzero time would produce a visible slide if the style were lost on the way.

The director's header promises one virtual camera per `CameraType`, at the index of its number. The fixture fills the list in that order, so I can walk through it. The loop starts at index 1, because CRIME0 is already live and asking for it first would do nothing, and it wraps round to index 0 at the end. At each stop exactly one object is active, and the reported type, the current camera and the lookup by type all agree. The wrap also covers going back to a camera that an earlier switch turned off. A scoped trace with the type's name shows which stop failed.

The repeated request is checked today only for the camera that is live from the start. Asking for CRIME0 with 0.3 seconds leaves the fixture's 9 seconds in place. That check would still pass if the director compared against the starting camera instead of the current one. I continue the same case: switch to LOBBY with 0.3 seconds and `LINEAR`, then ask for LOBBY again with 2 seconds and `EASE_IN`. Index 3 must still be the active one, and the brain must still hold `LINEAR` and 0.3.

The existing expectations keep their values. They depend on active flags, types and the stored blend, and neither the new positions nor the brain's new object touches those. The default blend of 9 seconds is still set on the same `brain` pointer, so the comment that explains the 9 remains correct. I leave out a switch in the middle of a blend, because the path the camera takes there is the brain's own behaviour and not something the director decides.

@@ -17,8 +17,9 @@
 
 // Builds a camera rig by hand and checks what a switch leaves behind: which child object is
 // active, which type the director reports and which blend the brain holds. The live camera is the
-// one whose object is active, so Active should list exactly one index. Everything is read straight
-// after the switch, without stepping a frame.
+// one whose object is active, so Active should list exactly one index. Most of it is read straight
+// after the switch; the cases about the main camera advance the brain by hand, so no frame is
+// stepped and the seconds that pass are exactly the ones given.
 class CameraManagerTest : public game_testing::GameTest {
  protected:
   // A rig as the scene holds it: seven virtual cameras, the first one active, and a brain.
@@ -27,12 +28,21 @@
     // cameras and brain when it enters.
     auto root = std::make_unique<engine::GameObject>("Cameras");
     director = root->AddComponent<CameraManager>();
-    brain = root->AddComponent<engine::CameraBrain>();
+    // The brain moves the object it sits on, so it gets one of its own: on the root it would drag
+    // the virtual cameras along.
+    auto rig = std::make_unique<engine::GameObject>("Main Camera");
+    mainCamera = rig->AddComponent<engine::Camera>();
+    brain = rig->AddComponent<engine::CameraBrain>();
+    root->AppendChildOffScene(std::move(rig));
+    director->mainCamera = mainCamera;
     brain->SetDefaultBlend(BlendStyle::LINEAR, 9.0f);
     for (int i = 0; i < game::kCameraTypeCount; ++i) {
       auto child = std::make_unique<engine::GameObject>(std::string(engine::EnumName(static_cast<CameraType>(i))));
       cams[static_cast<size_t>(i)] = child->AddComponent<engine::VirtualCamera>();
       child->SetActive(i == 0);
+      // Every view differs in place and width: LOBBY, number 3, is at x = 30 with 43 degrees.
+      child->transform().SetLocalPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+      cams[static_cast<size_t>(i)]->fieldOfView = 40.0f + static_cast<float>(i);
       // The list follows the enum's order, so a camera's index equals its type's number.
       director->virtualCameras.emplace_back(cams[static_cast<size_t>(i)]);
       root->AppendChildOffScene(std::move(child));
@@ -49,7 +59,11 @@
     return active;
   }
 
+  // Where the brain has put the main camera; the views differ along x alone.
+  float MainCameraX() const { return mainCamera->transform().GetPosition().x; }
+
   CameraManager* director = nullptr;
+  engine::Camera* mainCamera = nullptr;
   engine::CameraBrain* brain = nullptr;
   std::array<engine::VirtualCamera*, game::kCameraTypeCount> cams{};
 };
@@ -71,6 +85,55 @@
   EXPECT_EQ(director->GetVirtualCamera(CameraType::END_GAME), cams[6]);
 }
 
+TEST_F(CameraManagerTest, EachTypeBringsItsOwnCameraAndTheRoundEndsWhereItBegan) {
+  // CRIME0 is live already, so the round starts at 1 and wraps to 0 at its last stop.
+  for (int stop = 1; stop <= game::kCameraTypeCount; ++stop) {
+    const int index = stop % game::kCameraTypeCount;
+    const auto type = static_cast<CameraType>(index);
+    SCOPED_TRACE(std::string(engine::EnumName(type)));
+    director->ActionCamChange(type, 0.25f, BlendStyle::LINEAR);
+    EXPECT_EQ(Active(), std::vector<int>{index});
+    EXPECT_EQ(director->GetCurrentType(), type);
+    EXPECT_EQ(director->GetCurrentVirtualCamera(), cams[static_cast<size_t>(index)]);
+    EXPECT_EQ(director->GetVirtualCamera(type), cams[static_cast<size_t>(index)]);
+  }
+}
+
+TEST_F(CameraManagerTest, TheMainCameraTravelsToTheNewViewOverTheAskedTime) {
+  // The first update places the main camera at CRIME0's view, which the blend then leaves.
+  brain->UpdateBrain(0.1f);
+  EXPECT_FLOAT_EQ(MainCameraX(), 0.0f);
+
+  director->ActionCamChange(CameraType::LOBBY, 0.5f, BlendStyle::LINEAR);
+  brain->UpdateBrain(0.1f);
+  brain->UpdateBrain(0.1f);
+  // At most 0.2 of the 0.5 seconds have run, so the camera is on its way.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cams[3]);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(MainCameraX(), 0.0f);
+  EXPECT_LT(MainCameraX(), 30.0f);
+
+  brain->UpdateBrain(0.5f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(MainCameraX(), 30.0f);
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 43.0f);
+}
+
+TEST_F(CameraManagerTest, ACutPutsTheMainCameraAtTheNewViewInOneUpdate) {
+  brain->UpdateBrain(0.1f);
+  director->ActionCamChange(CameraType::LOBBY, 0.0f, BlendStyle::EASE_OUT);
+  brain->UpdateBrain(0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(MainCameraX(), 30.0f);
+
+  // The CUT style is a cut whatever time comes with it.
+  director->ActionCamChange(CameraType::CRIME3, 0.5f, BlendStyle::CUT);
+  brain->UpdateBrain(0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(MainCameraX(), 10.0f);
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 41.0f);
+}
+
 TEST_F(CameraManagerTest, AskingForTheLiveCameraChangesNothingEvenWithAnotherBlend) {
   director->ActionCamChange(CameraType::CRIME0, 0.3f, BlendStyle::LINEAR);
   EXPECT_EQ(Active(), std::vector<int>{0});
@@ -78,6 +141,13 @@
   // The 9 seconds come from the fixture. The request asked for 0.3, so finding 9 proves the blend
   // was not touched.
   EXPECT_FLOAT_EQ(brain->defaultBlend.time, 9.0f);
+
+  // The same holds for a camera that a switch made live: the first request's blend stays.
+  director->ActionCamChange(CameraType::LOBBY, 0.3f, BlendStyle::LINEAR);
+  director->ActionCamChange(CameraType::LOBBY, 2.0f, BlendStyle::EASE_IN);
+  EXPECT_EQ(Active(), std::vector<int>{3});
+  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::LINEAR);
+  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.3f);
 }
 
 TEST_F(CameraManagerTest, AViewWithoutACameraIsReportedAndTheLiveCameraStays) {
